When DISPLAY names a running X server but a screen which that server does not have, such as ":0.5" on a server with one screen, start-up still ends in Qt's abort with its advice to reinstall the program. The check is satisfied as soon as the server accepts the connection. Such a display should count as one that cannot be opened: one line on standard error and exit status 1. The line should also name the missing screen and say how many screens the server has, so that the user can correct DISPLAY. The present messages for an unset DISPLAY and for a refused connection should keep their wording.

When a fatal message arrives, holdMessage reads DISPLAY and asks displayOpens whether that display is usable. If it is not, the program prints the line from cannotOpenLine and ends with status 1. If it is, the code concludes that Qt gave up for another reason, releases the held messages and lets Qt abort. So the answer of displayOpens decides between a clear line and the misleading advice, and it has to agree with what Qt regards as a display it can open.

It does not agree for the screen part of the name. displayOpens calls xcb_connect with nullptr as its second argument, the one through which xcb hands back the preferred screen number, and then tests only xcb_connection_has_error. As I know xcb, it compares the screen number with the server's screens only if that pointer is given, so a name with a nonexistent screen passes here. Qt probably opens the display through Xlib, which does ask for the screen and therefore fails. The result is a fatal message about the display, followed by a check that finds nothing wrong with it.

The smallest repair would be to pass an int pointer to xcb_connect, after which the error XCB_CONN_CLOSED_INVALID_SCREEN would make displayOpens return false. I decide against it because xcb then gives back a connection in an error state, and the server's setup data can no longer be read from it. The user would see that ":0.5" cannot be opened, although the server is plainly running, and would not learn that the digit after the dot is the mistake. Keeping the connection without the screen check lets me read the number of screens from the same connection.

So a small struct, Attempt, replaces the bool: whether the server accepted the connection, which screen the name asks for, and how many screens there are. tryDisplay fills it, taking the count from xcb_setup_roots_length and the screen from xcb_parse_display, which leaves the splitting of the name to xcb instead of a second parser here. The method opens() requires both a connection and a screen number below the count. cannotOpenLine receives the Attempt and adds the reason if the server was reached; since it is called only for an attempt that does not open, a connection there means that the screen is missing.

Take DISPLAY=":0.5" on a server with one screen, and the program name ocul. Today displayOpens returns true, the held messages go out and Qt's fatal message leads to an abort. With the new code, connected is true, screen is 5 and screens is 1, so opens() is false. The line becomes: ocul: cannot open the display ":0.5": it has no screen 5 (number of screens: 1). The exit status is 1, and the held messages are dropped, as already happens for a display that refuses the connection.

For DISPLAY=":0" on the same server, the name has no screen part and xcb_parse_display gives screen 0, which is below 1. The display counts as open and a fatal message still goes to Qt as before. If no server answers, or the name cannot be parsed, connected stays false and the line ends after the quoted name, exactly as today. An unset or empty DISPLAY returns early in tryDisplay and keeps its own message. I leave those texts alone because scripts or tests may compare them.

Two details concern resources. The setup returned by xcb_get_setup belongs to the connection, so the count has to be copied before xcb_disconnect. The host string that xcb_parse_display allocates on success has to be freed, although its content is of no interest here.

A test should start the program against a virtual X server with one screen and DISPLAY set to that server's screen 1, and expect the complete line with screen 1 and a count of 1, and exit status 1. It should also check that a display without a server gives the line without a reason. One consequence should be accepted knowingly: while the guard is active, any fatal message on a display with a missing screen is now reported as a display problem, even if its cause lies elsewhere. The same already holds for displays that refuse the connection.

@@ -1,5 +1,6 @@
 // Start-up without a usable display: one line that says so, and exit status 1, instead of
-// Qt's abort with its advice to reinstall the program.
+// Qt's abort with its advice to reinstall the program. A display is also unusable if its
+// server runs but does not have the screen that the name asks for.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,23 +31,45 @@
 QtMessageHandler previous = nullptr;
 std::string program = "ocul";
 
-/// Whether the X display of this name accepts a connection.
-bool displayOpens(const char* name) {
-    if (name == nullptr || *name == '\0') return false;
+/// What an attempt to open an X display found.
+struct Attempt {
+    bool connected = false;  ///< the server accepted the connection
+    int screen = 0;          ///< the screen that the name asks for
+    int screens = 0;         ///< the number of screens that the server has
+
+    bool opens() const { return connected && screen < screens; }
+};
+
+/// Tries to open the X display of this name.
+Attempt tryDisplay(const char* name) {
+    Attempt attempt;
+    if (name == nullptr || *name == '\0') return attempt;
+    // Without a screen pointer xcb does not check the screen, and the setup stays readable.
     xcb_connection_t* c = xcb_connect(name, nullptr);
-    const bool opens = xcb_connection_has_error(c) == 0;
+    if (xcb_connection_has_error(c) == 0) {
+        attempt.connected = true;
+        attempt.screens = xcb_setup_roots_length(xcb_get_setup(c));
+        char* host = nullptr;
+        int display = 0;
+        if (xcb_parse_display(name, &host, &display, &attempt.screen) != 0) std::free(host);
+    }
     xcb_disconnect(c);
-    return opens;
+    return attempt;
 }
 
-/// The one line telling that the display could not be opened; control characters of the
-/// name are shown as '?' so that the message stays one line.
-std::string cannotOpenLine(const char* name) {
+/// The one line telling that the display could not be opened, for an attempt that does not
+/// open; a missing screen is given as the reason. Control characters of the name are shown
+/// as '?' so that the message stays one line.
+std::string cannotOpenLine(const char* name, const Attempt& attempt) {
     if (name == nullptr || *name == '\0') return program + ": cannot open the display: DISPLAY is not set\n";
     std::string shown(name);
     for (char& ch : shown)
         if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = '?';
-    return program + ": cannot open the display \"" + shown + "\"\n";
+    std::string line = program + ": cannot open the display \"" + shown + "\"";
+    if (attempt.connected)
+        line += ": it has no screen " + std::to_string(attempt.screen) +
+                " (number of screens: " + std::to_string(attempt.screens) + ")";
+    return line + "\n";
 }
 
 /// Gives messages back to the previous handler and sends the held ones to it.
@@ -70,8 +93,9 @@
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         const char* name = std::getenv("DISPLAY");
-        if (!displayOpens(name)) {
-            const std::string line = cannotOpenLine(name);
+        const Attempt attempt = tryDisplay(name);
+        if (!attempt.opens()) {
+            const std::string line = cannotOpenLine(name, attempt);
             std::fputs(line.c_str(), stderr);
             std::fflush(stderr);
             std::_Exit(1);
